Two encoding tests of the QS6601 leaf write into a zeroed image, while the TP block at the end of their leaf is itself a zero byte. An encoder that drops that block would still pass. The refused Magic Packet case also says nothing about which bytes were written. Both tests should detect a missing block, stray bytes around the leaf and a wrong end position.

EncodingAsksForRoomForTheMagicPacketBlock and the device test ReportsTheOperationByName both encode into `SromImage out{}`, which is all zeros. The leaf in the first test is `kTpLeaf`, 00 08 01 00, and in the second it is 00 09 01 00. In both, the last byte is the TP media code, which is zero. The comparison therefore cannot tell a written TP block from an untouched byte, so the one block in the leaf goes unchecked. The fifth byte that the device test expects, a zero after the leaf, has the same flaw: it is zero whether the encoder left it alone or wrote a zero there.

Take the `EndsBefore94` case, which encodes at 89. If the encoder wrote only the connection type and the count, the image would hold 00 08 01 at 89 to 91, and byte 92 would still be 00 from the initialisation. `Slice` would return exactly `kTpLeaf` and the test would pass. If the image starts out filled with `kUntouched`, byte 92 keeps that filler and the comparison fails, as it should. This relies on `kUntouched` being nonzero, which its role as a marker makes probable but which I still have to confirm.

Changing the leaf to end in a nonzero media code would also expose a dropped block, but stray zeros next to the leaf would still go unnoticed. Filling the image covers both problems and keeps the inputs as they are. `ImageWith` already takes a fill value, and two `SromImage` values compare equal when their bytes do, so I can compare the whole buffer instead of a slice. That also catches a write before the leaf or far behind it.

The refused case needs an expectation of its own, because at present its bytes are checked only when `c.result` is set. At 90, the connection type takes 90 and 91, the count takes 92, and the TP block would take 93, so the position just past the block is 94. That is the position where the Magic Packet layout asks its question, and the answer here is to delete leaves. The first three bytes are therefore in the image and the block is not. This assumes that the encoder checks the end of a block before it stores the block, as it probably does at the ROM CRC too. I record the count as a `written` value per case, 4 for the two successful cases and 3 for the refused one, rather than deriving it from the result inside the test.

Both tests also leave `offset` unchecked after a successful write, although `WriteInfoLeaf` is documented to move it just past the leaf. I assert it in the device test and in the successful Magic Packet cases, where it is 93 for the leaf at 89 and 94 for the leaf at 90. I make no claim about `offset` after a refusal. The existing checks on the result, the log and `BigSROM` stay as they are.

@@ -241,15 +241,17 @@
   int result;
   Lines log;
   int bigAfter;
+  std::size_t written;  // leaf bytes written when encoding at `at`
   friend void PrintTo(const MagicCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const Bytes kTpLeaf = {0x00, 0x08, 0x01, 0x00};
 
 const MagicCase kMagicCases[] = {
-    {"EndsBefore94", 89, {}, 1, {}, 0},
-    {"Reaches94SavedAs4K", 90, {true}, 1, {"space for magic: save as 4K"}, 1},
-    {"Reaches94LeavesDeleted", 90, {false}, 0, {"space for magic: delete leaves"}, 0},
+    {"EndsBefore94", 89, {}, 1, {}, 0, 4},
+    {"Reaches94SavedAs4K", 90, {true}, 1, {"space for magic: save as 4K"}, 1, 4},
+    // The TP block would end on byte 94: it is not written.
+    {"Reaches94LeavesDeleted", 90, {false}, 0, {"space for magic: delete leaves"}, 0, 3},
 };
 
 class QS6601Magic : public QS6601Test, public ::testing::WithParamInterface<MagicCase> {
@@ -275,13 +277,17 @@
   const MagicCase& c = GetParam();
   std::unique_ptr<Device> device = NewQS6601();
   ASSERT_EQ(device->ParseInfoLeaf(layout, ImageWith(0, kTpLeaf), 0), 1);
-  SromImage out{};
+  // Not a cleared image: the TP block is a zero byte and would not show.
+  SromImage out = ImageWith(0, {}, kUntouched);
   LeafPos offset = c.at;
   EXPECT_EQ(device->WriteInfoLeaf(layout, out, offset), c.result);
   EXPECT_EQ(ui.log, c.log);
   EXPECT_EQ(layout.BigSROM, c.bigAfter);
+  SromImage expected = ImageWith(0, {}, kUntouched);
+  for (std::size_t i = 0; i < c.written; ++i) expected[c.at + i] = kTpLeaf[i];
+  EXPECT_EQ(out, expected);
   if (c.result) {
-    EXPECT_EQ(Slice(out, c.at, kTpLeaf.size()), kTpLeaf);
+    EXPECT_EQ(offset, c.at + kTpLeaf.size());
   }
 }
 
@@ -403,14 +409,16 @@
                           public ::testing::WithParamInterface<DeviceMissingCase> {};
 
 TEST_P(QS6601DeviceLacks, ReportsTheOperationByName) {
-  std::unique_ptr<Device> device = Decoded({0x00, 0x09, 0x01, 0x00});
+  const Bytes leaf = {0x00, 0x09, 0x01, 0x00};
+  std::unique_ptr<Device> device = Decoded(leaf);
   EXPECT_EQ(GetParam().call(*device), 0);
   EXPECT_EQ(ui.log, Lines{"error: " + std::string(GetParam().text)});
-  // The leaf is written as before.
-  SromImage out{};
+  // The leaf is written as before, and nothing around it.
+  SromImage out = ImageWith(0, {}, kUntouched);
   LeafPos offset = kLeafAt;
   ASSERT_EQ(device->WriteInfoLeaf(layout, out, offset), 1);
-  EXPECT_EQ(Slice(out, kLeafAt, 5), (Bytes{0x00, 0x09, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(out, ImageWith(kLeafAt, leaf, kUntouched));
+  EXPECT_EQ(offset, kLeafAt + leaf.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(QS6601, QS6601DeviceLacks, ::testing::ValuesIn(kMissingInDevice),
